The settings tests check a negative player count only for fallback to defaults, and negative ports or whole numbers written as 8.0 or 8e0 are not covered there. Pin that such profile numbers are refused, with the range error texts, so none can slip in wrapped or truncated.

The list of texts that must fall back to defaults tests the upper limits with port 65536 and 4294967296 players, but it goes below zero only for max_players. The message cases have one range error, query_port 70000. A signed value converted to a 16-bit port without a check turns -1 into 65535, which looks like an ordinary port. A number such as 8.0 could likewise be truncated to 8 without anyone noticing. The integer codec in json_record.hpp refuses both: a negative value for an unsigned member gives "invalid value", and a float takes the "invalid type" path. I want the tests for this record to hold that behaviour.

I extend the two existing tables instead of writing a separate test. Their loops already make the right checks, namely defaults on load, refusal by the reader, and the exact message. Both ports get their own case because each is a separate optional field. For numbers with a fraction or an exponent I check only the refusal. The wording that the "invalid type" message uses for a float is not something I can derive from the integer cases, and guessing it would make the test fragile.

Two inputs show the difference. A profile with "game_port":-1 appears in neither table today. With the new cases, a settings file holding it must load as the defaults, and the array form ["p","1","S","",8,"b",-1,"q"] must fail with "invalid value: integer `-1`, expected u16". A profile with "max_players":8.0 is also absent today, and it must now make the whole record fall back to defaults, although the value is a whole number.

Each profile in the new cases is otherwise complete, so a missing field cannot be the reason for the refusal. For max_players the message cases cover both -1 and 4294967296, and both must name u32. The comment above the first test calls its numeric cases one step outside their type, which does not describe 8.0, so it has to be reworded.

@@ -62,8 +62,10 @@
 const std::string kProfile =
     R"({"name":"p","version":"1.0.0","server_name":"S","max_players":8,"bind":"0.0.0.0","query_bind":"0.0.0.0"})";
 
-// The numeric cases stand one step outside their type: port 65536 is one past the 16-bit limit,
-// 4294967296 players one past the 32-bit limit, and -1 is below zero. The array case has a sixth
+// The out-of-range integers stand one step outside their type: port 65536 is one past the 16-bit
+// limit, 4294967296 players one past the 32-bit limit, and -1 is below zero, for players and for
+// ports. A whole value written with a fraction or an exponent, such as 8.0 or 8e0, is no JSON
+// integer and is refused as well. The array case has a sixth
 // element where the record has five fields. One wrong field inside one profile is enough to lose
 // the whole record.
 TEST(AppConfigReadTest, FileContentsThatFallBackToDefaults) {
@@ -82,6 +84,11 @@
         R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","game_port":65536}]})",
         R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":4294967296,"bind":"b","query_bind":"q"}]})",
         R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":-1,"bind":"b","query_bind":"q"}]})",
+        R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","game_port":-1}]})",
+        R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","query_port":-1}]})",
+        R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8.0,"bind":"b","query_bind":"q"}]})",
+        R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8e0,"bind":"b","query_bind":"q"}]})",
+        R"({"server_profiles":[{"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","game_port":27015.0}]})",
         R"(["u","c",null,true,[],"extra"])",
         R"("a string")",
         R"({"last_played_version":5})",
@@ -151,6 +158,12 @@
         {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {R"({"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","query_port":70000})",
          "invalid value: integer `70000`, expected u16"},
+        // A negative number is refused as it was sent; a port of -1 must not wrap to 65535.
+        {R"({"name":"p","version":"1","server_name":"S","max_players":8,"bind":"b","query_bind":"q","query_port":-1})",
+         "invalid value: integer `-1`, expected u16"},
+        {R"(["p","1","S","",8,"b",-1,"q"])", "invalid value: integer `-1`, expected u16"},
+        {R"(["p","1","S","",-1,"b",null,"q"])", "invalid value: integer `-1`, expected u32"},
+        {R"(["p","1","S","",4294967296,"b",null,"q"])", "invalid value: integer `4294967296`, expected u32"},
         {R"(7)", "invalid type: integer `7`, expected struct ServerProfile"},
     };
     for (const auto& c : cases) {
